SERVICE stops at the first service it cannot reach, so one dead Warden keeps the services named after it from getting their command. The ten-second wait for an answer is also fixed. Please add two switches and show them in the usage line. /K carries on past services that fail, reports each failure as today and still ends with status 1. /W:Seconds sets the wait per service; 0 counts as one second, and a value too large for the wait is cut to the longest possible. Each switch applies to the services named after it. Without them, sending works as it does now.

The operand handler in run sends the command to each service as it meets the name. When send_to_named_pipe returns anything but NO_ERROR, the handler prints the file error and returns false, and the frame takes false as the end of the program with status 1. The services named later on the command line are therefore never contacted. That is a sensible default, but it is a poor fit for stopping or reloading a whole group, where one service that happens to be down should not shield the others.

The second limit is answer_patience_ms, a constant of 10000. It matters more once the run can go on after a failure, because every Warden that accepts the connection and then hangs costs the full ten seconds. Somebody who names many services needs to be able to shorten that wait, and somebody with one slow service needs to lengthen it. So I treat the two switches as one feature: getting a command to a list of services in which some are down or slow.

The frame already has what I need. flag_switch gives /K the usual flag behaviour, including "+" and "-", and number_switch reads an unsigned 32-bit value for /W and reports malformed numbers itself. ProgramInfo currently gets an empty switches member, so filling it is enough, and I write no parsing of my own. The usage line has to name both switches, since it is also the last insert of the command-line errors.

I could collect the operands first with collect_operands and send only afterwards, which would make the position of a switch irrelevant. However, that would also change what happens today when a later argument is wrong: services named before the error already have their command by then. It would also replace message 38 with message 4 when there are no operands at all. I keep the single left-to-right pass, so a switch holds for the services named after it, and the header comment says so.

The count of successes is no longer enough to decide the ending. Today handled == 0 after a completed pass means that no service was named, because any failure has already ended the run. With /K, every service can fail and the pass still completes, and message 38 would then wrongly follow the real error reports. I therefore count failures separately and return 1 for them before the handled check. A run with some successes and some failures also ends with 1 that way, so scripts still notice.

The wait needs care at both ends, because send_to_named_pipe takes an int of milliseconds while the switch delivers any 32-bit number of seconds. With /W:3000000, a plain multiplication gives 3000000000, which does not fit a 32-bit int and becomes -1294967296. Clamping to 2147483 seconds gives 2147483000, which fits. A value of 0 would leave Warden no time to close the connection, so a command that does arrive would probably be reported as failed; I raise it to one second. The default of 10 seconds still yields exactly 10000.

Take SERVICE STOP a b c, where nobody listens on the pipe of b. Today a gets its command, b is reported as \PIPE\Service\Control\b, c is not contacted and the status is 1. The new code does the same for that command line. With SERVICE /K STOP a b c, the report for b is identical, but c gets its command too, and the status is 1 because failed is 1. I move the sending and its report into a small helper, so that the handler is left with the counting and the choice between stopping and going on.

A test should pin the default first: without /K, a service after an unreachable one receives nothing. With /K it receives its byte, and the status is 1. A /K run in which all services are unreachable should print one report per service and no message 38, while an action without any service should still give message 38. Placing /K after the failing name should show that the run still stops there. For /W, a server that accepts but never closes, used with /W:1, should fail after about one second instead of ten.

@@ -1,7 +1,11 @@
 // SERVICE: sends one command to the Warden of each named service, through
 // its control pipe, in the order given. The first service that cannot be
-// reached ends the run with status 1.
+// reached ends the run with status 1; with /K the run goes on to the services
+// after it and still ends with status 1. /W:Seconds sets how long each Warden
+// is given to answer. A switch holds for the services named after it.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "con/messages.h"
@@ -15,7 +19,7 @@
 namespace {
 
 const char notice[] = "SERVICE (zvx) 1.0 - controls services kept by Warden. Copyright (C) 2026 the zvx developers.";
-const char usage[] = "SERVICE [/?] Action ServiceIDs ...";
+const char usage[] = "SERVICE [/?] [/K] [/W:Seconds] Action ServiceIDs ...";
 
 const struct {
   const char* word;
@@ -28,15 +32,40 @@
     {"SHUTDOWN", command_shutdown},   {"EXIT", command_exit},
 };
 
-// How long Warden is given to take the command and close the connection.
-constexpr int answer_patience_ms = 10000;
+// How long Warden is given to take the command and close the connection:
+// without /W, and at most (the wait is passed on as an int of milliseconds).
+constexpr std::uint32_t default_wait_seconds = 10;
+constexpr std::uint32_t longest_wait_seconds = std::numeric_limits<int>::max() / 1000;
+
+// The wait for a value of /W. Warden needs some time to answer, so 0 counts
+// as 1.
+int wait_milliseconds(std::uint32_t seconds) {
+  return static_cast<int>(std::clamp<std::uint32_t>(seconds, 1, longest_wait_seconds) * 1000);
+}
+
+// Sends the command to one service. False when that failed, which has then
+// been reported.
+bool send_command(const char* service, std::uint8_t command, std::uint32_t wait_seconds) {
+  const os::APIRET rc =
+      os::send_to_named_pipe(control_pipe_name(service), &command, 1, wait_milliseconds(wait_seconds));
+  if (rc == os::NO_ERROR) return true;
+  print_file_error(static_cast<int>(rc), control_pipe_display_name(service).c_str());
+  return false;
+}
 
 int run(int argc, char** argv) {
   os::ignore_broken_pipes();
   bool have_action = false;
   std::uint8_t command = 0;
   unsigned handled = 0;
-  const ProgramInfo program{.help_number = 232, .notice = notice, .usage = usage, .switches = {}};
+  unsigned failed = 0;
+  std::uint32_t keep_going = 0;
+  std::uint32_t wait_seconds = default_wait_seconds;
+  const Switch switches[] = {
+      flag_switch("K", keep_going),
+      number_switch("W", wait_seconds),
+  };
+  const ProgramInfo program{.help_number = 232, .notice = notice, .usage = usage, .switches = switches};
   const int status = parse_command_line(argc, argv, program, [&](const char* operand) {
     if (!have_action) {
       for (const auto& a : actions)
@@ -48,15 +77,15 @@
       print_error_message(3, operand, usage);
       return false;
     }
-    const os::APIRET rc = os::send_to_named_pipe(control_pipe_name(operand), &command, 1, answer_patience_ms);
-    if (rc != os::NO_ERROR) {
-      print_file_error(static_cast<int>(rc), control_pipe_display_name(operand).c_str());
-      return false;
+    if (send_command(operand, command, wait_seconds)) {
+      ++handled;
+      return true;
     }
-    ++handled;
-    return true;
+    ++failed;
+    return keep_going != 0;
   });
   if (status != frame_continue) return status;
+  if (failed != 0) return 1;
   if (handled == 0) {
     print_error_message(38, usage);
     return 1;
